On an X display the game sizes its window from the Xft.dpi that the server held when SDL connected. If the player changes the desktop's scale while the game runs, ReadDesktopScalePercent keeps giving the old figure. A desktop that publishes its resolution only through its XSETTINGS manager counts as 100 %, so the picture comes out too small there.

The scale should be the one the desktop asks for at the time of the call, and the XSETTINGS value Xft/DPI should count where GDK_SCALE and Xft.dpi give no scale. Desktops whose scale is already read correctly must keep it.

ReadXftScalePercent takes its text from XResourceManagerString. That function does not ask the server anything. It hands back the copy of the resource database that Xlib fetched when the connection was opened, and the comment above the function says as much. The connection belongs to SDL and lasts as long as the video does, so the figure is fixed for the whole run.

That matters because the scale is not asked for only once. window.cpp calls ReadDesktopScalePercent in two places, and FollowDesktopScale is described as resizing the window when the scale differs. On X such a difference can never come from Xft.dpi at present, because every call parses the same old string.

The second gap is in where the code looks. After GDK_SCALE, ReadDesktopScalePercent tries Xft.dpi and then settles for 100. Many desktops also run a settings manager, which owns the selection _XSETTINGS_S followed by the screen number and publishes a property on its window. The resolution stands there as the integer Xft/DPI, in 1024ths of a dot per inch. A session that sets only that value looks to the game like a desktop with no opinion.

For the first gap, I read the RESOURCE_MANAGER property from the root window of screen 0 on each call. As far as I know this is the same property, with type XA_STRING and format 8, that Xlib copies when it connects, so a desktop that has not changed anything since then gives the same text and the same scale. The Xrm parsing stays as it is, and only the source of the string changes.

I considered watching for property changes and keeping the last scale instead. That would need the game to select events on the root window through SDL's connection and to handle them in the message loop, which belongs to another part of the platform. Reading on demand keeps the whole matter in these functions, and the root window always exists, so this request cannot fail for want of a window.

Take a session that starts with Xft.dpi at 96 and is switched to 144 while the game runs. Under the present lines, both the call before the switch and the call after it parse 96 and return 100. With the property read afresh, the second call parses 144, and 144 times 100 divided by 96 gives 150.

For the second gap, order matters. I keep GDK_SCALE first and Xft.dpi second, and consult the settings manager only when neither gives a scale. One could argue for putting XSETTINGS ahead of Xft.dpi, but then a desktop where the two disagree would change size without anybody asking for it. As a fallback, the new source can only replace the answer 100 that comes from having found nothing. An explicit Xft.dpi of 96 still yields 100 and ends the search.

As an example, consider a desktop with neither GDK_SCALE nor Xft.dpi whose settings manager publishes Xft/DPI as 196608. Today ReadXftScalePercent returns 0 and the caller gets 100. Under the new lines 196608 divided by 1024 is 192 dots per inch, and the caller gets 200. Both sources should share the rounding, the floor at 96 and the cap at kMaxScalePercent, so I move that arithmetic into one small function and use it for both.

Reading the settings manager's window carries a risk that the root window does not. The manager may exit between XGetSelectionOwner and XGetWindowProperty, and the server then answers with BadWindow, which Xlib's default handler treats as fatal. A game must not die because a settings daemon restarted. I therefore install a handler that ignores errors for that single property read and put the previous one back straight afterwards.

Grabbing the server would also close that window of time, but it stalls every other client on the display for the sake of one figure, so I prefer the handler. The swallowing is narrow as well. XGetSelectionOwner waits for its reply, so errors from earlier requests have been delivered before the handler changes, and both atoms are interned before that point. When the read fails, the byte string comes back empty and the scale counts as not given.

The settings data is a packed binary format written by another program, so the walk over it must not trust its lengths. The first byte gives the byte order, a serial follows, and then comes the number of settings. Each setting has a type, a name padded to four bytes, its own serial, and a value whose size depends on the type. I put the bounds check in one place, Skip, which compares the requested size with what is left and marks the reader as failed for good. Numbers and text both go through it, so a truncated property or an absurd count ends the loop instead of reading past the end. An unknown type has an unknown size, so the walk stops there and reports no resolution.

Some values need a decision. Managers may write a negative Xft/DPI to mean that no resolution is chosen, so the number is read as signed, falls below 96 and gives 0, which becomes 100. An Xft.dpi below 96 already counts as no answer in ReadXftScalePercent, so in that case the settings manager now gets its say. A value far above the range is capped at 800, like a large Xft.dpi.

The price is traffic. A call that gets as far as Xft.dpi now costs one round trip, and the fallback adds two more, plus the interning of its atoms the first time. That is negligible on a local display when the window opens or moves. If FollowDesktopScale turns out to run on every pass of the message loop, the cost on a remote display still has to be checked there. The comments that speak of the database held when SDL connected also have to change, since they would no longer be true.

A test on a bare X server can pin most of this down. It should set RESOURCE_MANAGER on the root window after the window exists and expect 150 for 144, then change it and expect the new figure. A second client can own the settings selection and publish Xft/DPI in both byte orders, behind a text setting and a colour setting, so that the padding is exercised. Further cases should cover a truncated property giving 100 and an Xft.dpi of 96 winning over a larger Xft/DPI.

@@ -2,8 +2,9 @@
 // and Wayland, and why neither would start; then everything the platform
 // asks of an X display directly, because SDL cannot answer it or answers it
 // wrongly there: whether the server renders directly, whether a window
-// manager runs, the desktop's scale, where the pointer is once it has left
-// the window, and what SDL reads for its X windows. On Wayland each of
+// manager runs, the desktop's scale as it stands at the time, where the
+// pointer is once it has left the window, and what SDL reads for its X
+// windows. On Wayland each of
 // these answers as if the desktop said nothing. It owns the X connection it
 // borrows from SDL for the pointer.
 #include "platform/desktop.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,14 @@
 constexpr const char* kDirectRenderingExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
 constexpr double kBaseDotsPerInch = 96.0;  // Xft.dpi of a desktop at 100 %
 constexpr int kMaxScalePercent = 800;      // larger scales asked for are taken as this
+constexpr long kMaxPropertyLength = 1L << 24;  // the most read of a property, in units of 4 bytes
+
+// The kinds of value in a settings manager's property (XSETTINGS), and the
+// parts of a dot per inch its Xft/DPI counts in.
+constexpr uint32_t kSettingInteger = 0;
+constexpr uint32_t kSettingText = 1;
+constexpr uint32_t kSettingColour = 2;
+constexpr double kSettingDpiParts = 1024.0;
 
 Display* pointerDisplay = nullptr;  // SDL's own connection, while the window is on an X display
 Window pointerWindow = 0;           // the game's window on that connection
@@ -46,6 +57,26 @@
     *display = info.info.x11.display;
     *xWindow = info.info.x11.window;
     return true;
+}
+
+// The bytes of a window's property as the server holds it now; empty when
+// it is not set, or is not bytes of this type.
+std::string ReadBytesProperty(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyLength, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        data != nullptr && actualType == type && format == 8) {
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return bytes;
 }
 
 bool IsSet(const char* variable) {
@@ -157,15 +188,25 @@
     return *end == '\0' && scale >= 1 ? static_cast<int>(std::min<long>(scale * 100, kMaxScalePercent)) : 0;
 }
 
-// Xft.dpi in the resource database the server held when SDL connected, in
-// percent of 96, to the nearest; 0 when it does not say.
+// A resolution in percent of 96, to the nearest; 0 when it is below that.
+int ScalePercentOfDpi(double dpi) {
+    if (dpi >= kBaseDotsPerInch) {
+        return static_cast<int>(std::min(std::lround(dpi * 100.0 / kBaseDotsPerInch), long{kMaxScalePercent}));
+    }
+    return 0;
+}
+
+// Xft.dpi in the resource database the server holds now, as a scale in
+// percent; 0 when it does not say. XResourceManagerString would give the
+// database as it was when SDL connected.
 int ReadXftScalePercent(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) {
+    const std::string resources =
+        ReadBytesProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+    if (resources.empty()) {
         return 0;
     }
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (database == nullptr) {
         return 0;
     }
@@ -173,13 +214,104 @@
     XrmValue value{};
     int scale = 0;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        const double dpi = std::strtod(value.addr, nullptr);
-        if (dpi >= kBaseDotsPerInch) {
-            scale = static_cast<int>(std::min(std::lround(dpi * 100.0 / kBaseDotsPerInch), long{kMaxScalePercent}));
-        }
+        scale = ScalePercentOfDpi(std::strtod(value.addr, nullptr));
     }
     XrmDestroyDatabase(database);
     return scale;
+}
+
+// Walks the bytes of a settings manager's property, in the byte order that
+// the first of them names. Once a read would pass the end it has failed,
+// and gives 0 or no text from then on.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& settings)
+        : bytes(settings), highByteFirst(!settings.empty() && settings[0] == MSBFirst) {}
+
+    bool Failed() const { return failed; }
+
+    bool Skip(size_t size) {
+        if (failed || size > bytes.size() - at) {
+            failed = true;
+            return false;
+        }
+        at += size;
+        return true;
+    }
+
+    // A number of up to four bytes.
+    uint32_t ReadNumber(size_t size) {
+        const size_t from = at;
+        if (!Skip(size)) {
+            return 0;
+        }
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t place = highByteFirst ? i : size - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(bytes[from + place]);
+        }
+        return number;
+    }
+
+    // Text, and past the bytes that fill it up to a multiple of four.
+    std::string ReadText(size_t size) {
+        const size_t from = at;
+        return Skip(size) && Skip((4 - size % 4) % 4) ? bytes.substr(from, size) : std::string();
+    }
+
+private:
+    const std::string& bytes;
+    bool highByteFirst;
+    size_t at = 0;  // never past the end of bytes
+    bool failed = false;
+};
+
+// Xft/DPI among a settings manager's settings, in dots per inch; 0 when it
+// is not there.
+double FindSettingsDpi(const std::string& settings) {
+    SettingsReader reader(settings);
+    reader.Skip(8);  // the byte order, filled up to four bytes, and a serial
+    const uint32_t count = reader.ReadNumber(4);
+    for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        const uint32_t type = reader.ReadNumber(1);
+        reader.Skip(1);
+        const std::string name = reader.ReadText(reader.ReadNumber(2));
+        reader.Skip(4);  // the setting's own serial
+        if (type == kSettingInteger) {
+            const int32_t value = static_cast<int32_t>(reader.ReadNumber(4));
+            if (name == "Xft/DPI") {
+                return value / kSettingDpiParts;
+            }
+        } else if (type == kSettingText) {
+            reader.ReadText(reader.ReadNumber(4));
+        } else if (type == kSettingColour) {
+            reader.Skip(8);
+        } else {
+            return 0.0;  // of unknown size: what follows cannot be found
+        }
+    }
+    return 0.0;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The scale the desktop's settings manager publishes now, in percent; 0
+// when none runs or it does not say. The manager may go before its window
+// is read, and that error must not end the game.
+int ReadSettingsScalePercent(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const Window manager =
+        XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (manager == None) {
+        return 0;
+    }
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const std::string settings = ReadBytesProperty(display, manager, property, property);
+    XSetErrorHandler(previous);
+    return ScalePercentOfDpi(FindSettingsDpi(settings));
 }
 
 }  // namespace
@@ -195,7 +327,11 @@
         return gdk;
     }
     const int xft = ReadXftScalePercent(display);
-    return xft != 0 ? xft : 100;
+    if (xft != 0) {
+        return xft;
+    }
+    const int settings = ReadSettingsScalePercent(display);
+    return settings != 0 ? settings : 100;
 }
 
 void FollowPointerOffWindow(SDL_Window* window) {
